The spacing dialog's side view ignores a filling made of bars. It marks an area filling between the members, but a railing with vertical bars, or with bars running along between the members, gives the same picture as one with no filling at all. We want the side view to show both kinds of bars in the gap under the handrail or upper boom, whether the railing has two booms, one or none, and to fit them to the members as drawn. Pictures for area fillings and for railings without filling must stay as they are.

The side view knows one kind of filling. `DistSideViewList` places the handrail, then the upper boom when `m_nbooms` is 2 and the lower boom when it is at least 1. After that it looks only at `area`, which comes from bit 0x100 of `m_fill`, and places object 10 where a boom is missing. No branch there asks for the vertical-bar flag or the along-bar flag, so a record with `m_fill` 4 or 2 produces the same list as one with `m_fill` 1.

That matters because this picture explains the distances the user types. The upper and lower distances position the members that hold the bars, so a picture that leaves the bars out shows a different railing from the one being edited. `DlgBanDist::Redraw` already passes the whole record to `DrawDistSideView`, so the fill flags are at hand and no caller has to change.

The bars go into one new stored object, number 11, because this picture already works that way: numbered objects are stored first and the list then places them. The alternative is to write the bar lines straight into the list that `DistSideViewList` returns. That would spend display-list words on geometry that belongs with the other shapes, and it would mix placement with drawing. As an object, the bars cost the display list one placement command.

The object has to depend on the record, though. With two booms the bars start under the upper boom at offset 70, and otherwise under the handrail at offset 30. A fixed shape like object 10 cannot serve both cases, because the gap has a different height in each. So I build the shape from the record, with y already in picture coordinates, and place it at x 30 and y 0.

The ends of the bars need care. I could run each bar into the middle of the members and let their fill cover the ends, but the list sets pens and no brush before it places the members, so I cannot count on an opaque fill. Each bar therefore stops exactly on the drawn edges: the bottom edge of the member above and the top edge of the lower boom.

To find those edges I need the kink positions, which today are passed to `MemberObject` as 57/63, 60/66 and 54/60 when the objects are stored. Repeating these pairs in the bar code would let the two drift apart. I describe an edge by its kink, its level y and its end y, derive both edges from the kink code, and let `MemberObject` take the code as well. Code 0 still gives 57 and 63, code 1 gives 60 and 66, and code 2 gives 54 and 60, so objects 6, 7 and 8 keep the same outlines. The placement offsets 30, 70 and 130 become shared constants for the same reason.

Take `m_fill` 4 with one boom and all kink codes 0. Today the list holds the stair, the handrail and the lower boom with their edge lines, and then goes straight to the pen for the dimensions. With the bars, object 11 is placed just before that pen. Its first bar stands 16 units from the members' left end, on the level part, and runs from y 165, the handrail's lower edge, to y 250, the lower boom's upper edge. The bar at 136 lies on the rising part and runs from 116 to 199, after integer division.

With two booms and bars running along, `m_fill` 2, the gap on the level part goes from 205 to 250. Three bars divide it into four equal parts, at 216, 227 and 238. At the right end the gap goes from 86 to 130 and the bars finish at 97, 108 and 119. They bend at x 60 for code 0, halfway between the upper member's bottom kink at 63 and the lower member's top kink at 57, so they follow the members' own bend.

A railing without booms is the awkward case, since there is no lower edge to meet. I keep the place where the lower boom would sit as the lower limit. Vertical bars end there. Bars running along are spaced in thirds instead of quarters, so the lowest one lies on that line. This fits the description of the landing-distance calculation, which treats the lowest along-running bar as the railing's lower member.

The position of the vertical bars is not arbitrary. The handrail height dimension is drawn at x 174, and a bar on the same x would hide it. Starting at 16 with a spacing of 20 puts bars at picture x 166 and 186, so the dimension line stands between them. Its ticks and extension lines probably reach only a few units to each side and should stay clear as well, but that is worth a look at the helper's offsets.

An area filling must not gain bars. The check for bars therefore excludes bit 0x100 first and only then looks at the vertical and along flags. The new branch also comes last in the chain, after the two area branches, so an area filling with no boom or one boom still places object 10 as before, and one with two booms still places nothing extra. The flag 0x80, for members that run through the posts, changes nothing here, because the bar geometry does not depend on it.

I store object 11 only when the record has bars, instead of storing an empty list in the other cases. The list never refers to 11 without bars, so nothing can go missing, and I avoid depending on how the control treats an object of zero words. For the pen I use 22, which object 10 already uses for the area filling, so both kinds of filling look related. Twelve bars at nine words each, plus the pen, make 110 words, far below the 1254 a stored object may hold.

The comment in `DrawDistSideView` about storing objects 5 to 10 stops being complete, so it has to mention object 11 and when it exists. The order it describes still holds: the bars are stored before the list that places them is sent. No field, limit or record value is touched, because the bars are only drawn.

A test should pin down the placement first: `DistSideViewList` with `m_fill` 4 and with `m_fill` 2 contains object 11 at 30, 0, for zero, one and two booms, also when 0x80 is set. With `m_fill` 1 or 0x101 object 11 must be absent and the list must match the present one word for word. A second test can capture the stored objects, check that 6, 7 and 8 keep their outlines for the three kink codes, and check the bar coordinates worked out above.

@@ -338,21 +338,76 @@
 
 namespace {
 
+// Where the side view places its members: the x of their left end and the y offset of each.
+constexpr int kMemberX = 30, kHandrailY = 30, kUpperY = 70, kLowerY = 130;
+// Where the rising part of a member ends, measured from its left end.
+constexpr int kMemberEnd = 240;
+
+// One edge of a member: level up to x = kink, then straight to y = end at x = kMemberEnd.
+struct MemberEdge {
+    int kink, level, end;
+
+    int YAt(int x) const
+    {
+        return x <= kink ? level : level - (level - end) * (x - kink) / (kMemberEnd - kink);
+    }
+};
+
+// The edges of a member with the given kink code, placed at y offset dy. The top edge kinks at
+// x = 60 for code 1, at 54 for code 2 and at 57 for any other code; the bottom edge kinks 6 units
+// further right.
+MemberEdge MemberTopEdge(int code, int dy) { return {code == 1 ? 60 : code == 2 ? 54 : 57, 120 + dy, dy}; }
+MemberEdge MemberBottomEdge(int code, int dy) { return {MemberTopEdge(code, dy).kink + 6, 135 + dy, 16 + dy}; }
+
 // A member 15 units thick, level from x = 0 and rising to x = 240, with its kink line.
-PbdCommandList MemberObject(int kink_top, int kink_bottom)
+PbdCommandList MemberObject(int code)
 {
     PbdCommandList l;
-    // The member is 15 units thick (120 to 135). kink_top and kink_bottom are the x positions
-    // where the level part meets the rising part on the top and bottom edges, and the line joins
-    // the two.
-    const int outline[] = {0, 120, kink_top, 120, 240, 0, 240, 16, kink_bottom, 135, 0, 135};
-    l.PolygonPath(outline).Op(PbdOp::StrokeFillPath).Line(kink_top, 120, kink_bottom, 135);
+    const MemberEdge top = MemberTopEdge(code, 0);
+    const MemberEdge bottom = MemberBottomEdge(code, 0);
+    // The last line joins the points where the level part meets the rising part on both edges.
+    const int outline[] = {0,          top.level,  top.kink,    top.level,    kMemberEnd, top.end,
+                           kMemberEnd, bottom.end, bottom.kink, bottom.level, 0,          bottom.level};
+    l.PolygonPath(outline).Op(PbdOp::StrokeFillPath).Line(top.kink, top.level, bottom.kink, bottom.level);
     return l;
 }
 
 // Code 1 picks object 7 (kinks at 60/66), code 2 picks object 8 (54/60), and any other code picks
 // object 6 (57/63), as DrawDistSideView stores them.
 int MemberObjectOf(int code) { return code == 1 ? 7 : code == 2 ? 8 : 6; }
+
+// Whether the filling consists of bars. An area filling has none; object 10 shows it.
+bool HasBars(int fill) { return !(fill & 0x100) && (fill & (BAN_FILL_VERTICAL | BAN_FILL_ALONG)) != 0; }
+
+// Stored as object 11 by DrawDistSideView: the bars between the lower boom and the member above
+// it, which is the upper boom with two booms and the handrail otherwise. x counts from the
+// members' left end, y is already that of the picture. Without a lower boom its place still
+// limits the bars.
+PbdCommandList DistBarsObject(const DlgBanDistRecord& r)
+{
+    const bool two = r.m_nbooms == 2;
+    const MemberEdge upper = MemberBottomEdge(two ? r.m_align_upper : r.m_align_handrail, two ? kUpperY : kHandrailY);
+    const MemberEdge lower = MemberTopEdge(r.m_align_lower, kLowerY);
+    PbdCommandList l;
+    l.Pen(22);
+    if (r.m_fill & BAN_FILL_VERTICAL) {
+        // The start and the spacing leave the height dimension at x = 174 of the picture between
+        // two bars (166 and 186).
+        for (int x = 16; x < kMemberEnd; x += 20)
+            l.Line(x, upper.YAt(x), x, lower.YAt(x));
+    }
+    if (r.m_fill & BAN_FILL_ALONG) {
+        // Three bars divide the gap evenly; without a lower boom the lowest bar takes its place.
+        const int parts = r.m_nbooms == 0 ? 3 : 4;
+        const int kink = (upper.kink + lower.kink) / 2;
+        for (int i = 1; i <= 3; ++i) {
+            const int level = upper.level + (lower.level - upper.level) * i / parts;
+            const int end = upper.end + (lower.end - upper.end) * i / parts;
+            Polyline(l, {0, level, kink, level, kMemberEnd, end});
+        }
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -364,18 +419,18 @@
     l.Scale(105, 100).Object(5, 0, 0);
     // The handrail sits at y = 30, the upper member at 70 (two booms only) and the lower member at
     // 130 (one or more). A code of 0 also draws object 9, the plain edge line, on that member.
-    l.Pen(10).Object(MemberObjectOf(r.m_align_handrail), 30, 30);
+    l.Pen(10).Object(MemberObjectOf(r.m_align_handrail), kMemberX, kHandrailY);
     if (r.m_align_handrail == 0)
-        l.Pen(20).Object(9, 30, 30);
+        l.Pen(20).Object(9, kMemberX, kHandrailY);
     if (r.m_nbooms == 2) {
-        l.Pen(12).Object(MemberObjectOf(r.m_align_upper), 30, 70);
+        l.Pen(12).Object(MemberObjectOf(r.m_align_upper), kMemberX, kUpperY);
         if (r.m_align_upper == 0)
-            l.Pen(19).Object(9, 30, 70);
+            l.Pen(19).Object(9, kMemberX, kUpperY);
     }
     if (r.m_nbooms >= 1) {
-        l.Pen(12).Object(MemberObjectOf(r.m_align_lower), 30, 130);
+        l.Pen(12).Object(MemberObjectOf(r.m_align_lower), kMemberX, kLowerY);
         if (r.m_align_lower == 0)
-            l.Pen(19).Object(9, 30, 130);
+            l.Pen(19).Object(9, kMemberX, kLowerY);
     }
     // With an area filling, object 10 fills the member places that are free: both places with no
     // boom, only the upper one with one boom.
@@ -383,6 +438,9 @@
         l.Object(10, 30, 63).Object(10, 30, 139);
     else if (area && r.m_nbooms == 1)
         l.Object(10, 30, 63);
+    // Object 11 holds the bars of the other fillings; its y needs no offset.
+    else if (HasBars(r.m_fill))
+        l.Object(11, kMemberX, 0);
     l.Pen(1);
     VerticalDim(l, 174, 71, 221);
     if (r.m_nbooms >= 1 || area) {
@@ -417,13 +475,13 @@
 {
     if (!ctrl)
         return;
-    // Order matters: reset the control, store objects 5 to 10, set text 1, then send the list that
-    // refers to them.
+    // Order matters: reset the control, store objects 5 to 10 (and 11 when the filling has bars),
+    // set text 1, then send the list that refers to them.
     DrawBanisterSymbol(ctrl);
     StoreObject(*ctrl, 5, DistStairObject(r));
-    StoreObject(*ctrl, 6, MemberObject(57, 63));
-    StoreObject(*ctrl, 7, MemberObject(60, 66));
-    StoreObject(*ctrl, 8, MemberObject(54, 60));
+    StoreObject(*ctrl, 6, MemberObject(0));
+    StoreObject(*ctrl, 7, MemberObject(1));
+    StoreObject(*ctrl, 8, MemberObject(2));
     PbdCommandList line;
     Polyline(line, {0, 128, 60, 128, 240, 8});
     StoreObject(*ctrl, 9, line);
@@ -432,6 +490,8 @@
     // Object 10 is the same line as object 9 but in pen 22.
     Polyline(edge, {0, 128, 60, 128, 240, 8});
     StoreObject(*ctrl, 10, edge);
+    if (HasBars(r.m_fill))
+        StoreObject(*ctrl, 11, DistBarsObject(r));
     ctrl->PBDText(1, DlgLengthText(r.m_upper_boom_dhandrail), 4, 2);
     Send(*ctrl, DistSideViewList(r));
     ctrl->PBDRefresh();
